The sandbox interface is laid out in canvas units, while its documented layout and the pointer scripts speak of pixels on a 1920 by 1080 screen. The two are tied together only by arithmetic worked out in comments, so moving a button or the slider means redoing that sum by hand, and nothing notices a mistake. Rework the interface code so that the buttons, the slider and the input plate are stated in those same screen pixels. The resulting scene must stay exactly as it is: names, order, components, positions and sizes in canvas units.

The sandbox interface exists so that pointer scripts can press known pixels and read known results. The layout those scripts rely on is documented in pixels: the count button is centred at 660 540, and the slider spans 1110 to 1410 at y 540. The code states the same facts as offsets from the canvas centre in canvas units, so CountButton is at {-400, 0} and Volume is at {400, 0} with a width of 400.

The bridge between the two is prose. One comment explains that a unit is 0.75 pixels and derives pixel 660 from an x of -400. Another derives the span of the slider from 1680 units. Both sums are right today, but the compiler reads neither. If someone changes an offset and forgets the comment, or slips in the arithmetic, the scene still builds and the pointer scripts press the wrong place.

A small change shows the cost. Suppose the slider should start at pixel 1200 and still end at 1410. In the present code I have to find the centre, 1305, subtract 960 to get 345 pixels, and divide by 0.75 to get an offset of 460 units. Then I turn the 210 pixel width into 280 units and rewrite the comment. With the new code I change 1110 to 1200 in the call, and the rest follows.

So I make pixels the input and let the code do the conversion. A small PixelRect holds a centre and a size on the reference screen, and toUnits turns a pixel length into canvas units. PixelRect::spanning covers the slider, whose contract is about its left and right edges rather than its centre. The call then reads 1110, 1410, 540, which is how the layout is described.

The tempting alternative is to ask the canvas for its scale, since Canvas offers scaleFactor(). That would be wrong here, because it answers for the current screen size and the player's UI scale. On a 1280 by 720 screen at normal UI scale it should give 0.5, and the count button's offset would become -600 units instead of -400. The layout in units has to be the same wherever the scene is built, so the reference screen is a pair of constants.

RectTransform also has setScreenPosition, which takes screen pixels directly. It depends on the live canvas scale in the same way, and it sets only the position, so the sizes would still need converting. I leave it alone for both reasons.

Exactness matters because a script can compare these values. The scale is 1920 / 2560, which is 0.75 and has an exact float representation. I divide by it instead of multiplying by its inverse, since 4/3 has no exact float. For CountButton the new code computes 660 - 960 = -300, and -300 / 0.75 is -400, the offset that stands there now. Its size of 225 by 90 pixels becomes 300 by 120 units, again the present numbers.

The other elements come out the same way. LockedButton at 960 540 gives an offset of 0 0. The slider has its centre at 1260 and a width of 300 pixels, which gives 400 and 400 units, and its height of 30 pixels gives 40. The plate sits at 960 765 with a size of 375 by 75, which gives an offset of 0 300 and a size of 500 by 100. Each of these equals what the present lines pass.

The conversion assumes a 2560 by 1440 canvas, and today that size is simply the default of Canvas. I set referenceSize explicitly from the same constants that toUnits uses, so the canvas and the arithmetic cannot drift apart if the default ever changes. The value is the one already in force. The margin stays at 0, because any margin would shrink the canvas on the screen and the pixels would no longer match. A static_assert checks that the height fits the same scale as the width, since a single factor serves both axes.

The two buttons, the slider and the plate all need an element plus an Image, so I gather that in a helper called panel, which is also the one place that subtracts the screen centre. The Image is still added straight after the RectTransform and before the Button, Slider or InputField, so the order of components on each object is unchanged. The objects are also created in the same sequence, so scene order holds.

The text inside the plate is the one element that must not go through panel, because its parent is the plate and not the canvas. Subtracting the screen centre there would push it far off, and it would also gain an Image it does not have today. It keeps using element directly with an offset of zero, and takes its size from the plate's own rectangle. Until now the 500 by 100 has been written twice, with a comment promising that the two agree. The comment on element also says it centres on the canvas, which is not true for this call, so I correct it to speak of the parent.

Some things deliberately stay put. The probe operations, the refusal of clicks on LockedButton and the slider's starting value of 0.5 are not part of the layout, so the calls that set them keep their meaning. The documented pixel layout needs no update either, because no position or size moves.

A test should pin both sides of the conversion. On a 1920 by 1080 screen, the canvasRect of CountButton should be 300 units wide with its centre at 880 720, and its screenRect should be centred at 660 540. The screenRect of the slider should run from 1110 to 1410, and the Text rectangle should equal that of Plate. Checking anchoredPosition for exact equality with -400 and 400 is also reasonable, since no rounding enters. Existing scripts that click these pixels should probably cover the rest, because they see the same scene as before.

@@ -3,7 +3,8 @@
  * those that refer to them: the leader before the script that points at it, the lamp, paint and
  * glow before the probe, and the probe before the interface whose buttons call it. Positions,
  * names and sizes are part of what scripts rely on, so changing one here means changing the layout
- * described in the header too.
+ * described in the header too. The interface is written in the header's own terms, pixels of a
+ * 1920 x 1080 screen; the helpers below turn them into canvas units.
  */
 #include "scenes/SandboxScene.h"
 
@@ -32,7 +33,36 @@
 
 using platform::PointerEventType;
 
-// A UI element centred on the canvas, offset by `at` canvas units.
+// The screen whose pixels the header speaks of, and the canvas that is laid out on it. They are
+// fixed and not read from the window: the layout in canvas units must not depend on the screen
+// the scene happens to be built on.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
+constexpr float kCanvasWidth = 2560;
+constexpr float kCanvasHeight = 1440;
+constexpr float kPixelsPerUnit = kScreenWidth / kCanvasWidth;
+// One scale serves both axes, so the canvas fills the screen and their centres coincide.
+static_assert(kCanvasHeight * kPixelsPerUnit == kScreenHeight);
+
+// A rectangle on that screen, in pixels from its top left with y down, as the pointer scripts
+// give their positions.
+struct PixelRect {
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    // The rectangle whose left and right edges are at the given pixels.
+    static PixelRect spanning(float left, float right, float centreY, float height) {
+        return {{(left + right) / 2, centreY}, {right - left, height}};
+    }
+};
+
+// A distance in pixels as canvas units. It divides by the scale, 0.75, because a float holds that
+// exactly and its inverse, 4/3, not.
+glm::vec2 toUnits(glm::vec2 pixels) {
+    return pixels / kPixelsPerUnit;
+}
+
+// A UI element centred on its parent, offset by `at`. Both `at` and `size` are canvas units.
 platform::SceneObject& element(platform::SceneObject& parent, std::string name, glm::vec2 at, glm::vec2 size) {
     platform::SceneObject& o = parent.addChild(std::move(name));
     auto& rect = o.add<platform::RectTransform>();
@@ -41,12 +71,21 @@
     return o;
 }
 
-// The operation has to be one that SandboxProbe::reflect registers, since the click finds it by
-// that name.
-platform::Button& button(platform::SceneObject& canvas, std::string name, glm::vec2 at, SandboxProbe& probe,
+// An element that covers `rect` of the screen, with an image that takes the pointer hits there.
+// It has to be a direct child of the canvas, since its offset counts from the screen's centre.
+platform::SceneObject& panel(platform::SceneObject& canvas, std::string name, PixelRect rect) {
+    const glm::vec2 screenCentre{kScreenWidth / 2, kScreenHeight / 2};
+    const glm::vec2 at = toUnits(rect.centre - screenCentre);
+    platform::SceneObject& o = element(canvas, std::move(name), at, toUnits(rect.size));
+    o.add<platform::Image>();
+    return o;
+}
+
+// A button of 225 by 90 pixels around the pixel `centre`. The operation has to be one that
+// SandboxProbe::reflect registers, since the click finds it by that name.
+platform::Button& button(platform::SceneObject& canvas, std::string name, glm::vec2 centre, SandboxProbe& probe,
                          std::string_view operation) {
-    platform::SceneObject& o = element(canvas, std::move(name), at, {300, 120});
-    o.add<platform::Image>();
+    platform::SceneObject& o = panel(canvas, std::move(name), {centre, {225, 90}});
     auto& b = o.add<platform::Button>();
     b.bindings().bindOperation(PointerEventType::Click, probe, operation);
     return b;
@@ -54,27 +93,27 @@
 
 void buildUi(platform::Scene& scene, SandboxProbe& probe) {
     platform::SceneObject& canvas = scene.create("UI");
-    // No margin: the pointer scripts measure this canvas in pixels at the reference aspect.
-    canvas.add<platform::Canvas>().safeMargin = 0;
-    // On the 2560-unit canvas shown 1920 pixels wide, a unit is 0.75 pixels. An x of -400 lies 880
-    // units from the left edge, so the centre is at pixel 660 and the button is 225 pixels wide.
-    button(canvas, "CountButton", {-400, 0}, probe, "Count");
+    auto& layout = canvas.add<platform::Canvas>();
+    // The size toUnits reckons with, and no margin: only then does an element lie on the pixels
+    // given for it here, which are the ones the pointer scripts use.
+    layout.referenceSize = {kCanvasWidth, kCanvasHeight};
+    layout.safeMargin = 0;
+    button(canvas, "CountButton", {660, 540}, probe, "Count");
     // The binding is real, so a click that got through would switch on the lamp, which starts off;
     // that makes the refusal visible to a script.
-    button(canvas, "LockedButton", {0, 0}, probe, "LampOn").setClickable(false);
+    button(canvas, "LockedButton", {960, 540}, probe, "LampOn").setClickable(false);
 
-    // The centre is at 1680 units, or pixel 1260, and the width of 400 units is 300 pixels, which
-    // gives the span from 1110 to 1410.
-    platform::SceneObject& volume = element(canvas, "Volume", {400, 0}, {400, 40});
-    volume.add<platform::Image>();
+    // The value runs from 0 at pixel 1110 to 1 at pixel 1410, so scripts rely on both edges.
+    platform::SceneObject& volume = panel(canvas, "Volume", PixelRect::spanning(1110, 1410, 540, 30));
     volume.add<platform::Slider>().setValue(0.5f);
 
-    platform::SceneObject& plate = element(canvas, "Plate", {0, 300}, {500, 100});
-    plate.add<platform::Image>();
+    const PixelRect plateRect{{960, 765}, {375, 75}};
+    platform::SceneObject& plate = panel(canvas, "Plate", plateRect);
     auto& field = plate.add<platform::InputField>();
-    // The text sits on a child object of the plate's own size, and the input field needs this
-    // reference to know which text is its own.
-    field.textComponent = element(plate, "Text", {0, 0}, {500, 100}).add<platform::Text>();
+    // The text sits on a child object that covers the plate, so its offset counts from the plate's
+    // centre and not the screen's. The input field needs this reference to know which text is its
+    // own.
+    field.textComponent = element(plate, "Text", {0, 0}, toUnits(plateRect.size)).add<platform::Text>();
 }
 
 }  // namespace
